The window test that cancels a start while it is probing and then starts again stops too early. It sees the second start send probes, but it never switches the phone on, so nothing shows that this start can reach service mode. A cancelled start that left stale state behind could pass unnoticed. The test should carry the second start through a short session: service mode with the stored contrast on the slider and sent to the phone, then the exit. It should also check that, pings aside, the phone receives the frames of just one session.

The cancel test ends while the second start is still waiting for the phone. Its last checks are that three more probes arrive, that the status reads "waiting for power on..." and that `received` contains nothing but the character 5. These checks prove that the port opens again and that the probe loop runs. They say nothing about what happens once the phone answers.

That is the more interesting half. A cancel flag that is not cleared, or a control still set up for the cancelled start, need not disturb the probes. It could show only when the boot block goes out or when the window switches to its service mode controls. With the present lines, a program that probes correctly and then gives up as soon as the phone powers on would pass this test.

The natural continuation is therefore to switch the phone on at that point and follow the session to its end. The probes-only check has to stay exactly where it is, before the switch-on, because after it the boot block and the frames are in `received` too. It also does useful work there: it establishes that neither the cancelled start nor the waiting one has sent anything but probes, so whatever follows belongs to the second start once the phone is on.

`EnterServiceMode` looks like the obvious thing to call, but it does not suit a second start. It waits with the fixed order `wait-probes 3`, while the cancel test waits for `before + 3`, which indicates that the phone's count carries on across starts. If `before` is 5, the cancel test waits for 8 probes, whereas the fixed order would already be satisfied. The status check after it could then run before the window has handled the new click.

I split the second half of `EnterServiceMode` off into `SwitchOn`: the `switch-on` order, the wait for `kCmdSave` to become visible, and the check of the ready status with the model name. `EnterServiceMode` calls it as its last step, so a first start goes through the same orders and checks in the same order as before. The cancel test calls it directly after its own probe wait. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the checks after it would make no sense without service mode.

The phone in the cancel test is currently created with `NewPhone("")`, so its model and stored block are whatever the host chooses by default. To expect definite values, I give it model S45 and the `kStored` block, the same options that other sessions here use. The first byte of that block is 0x30. The slider should therefore stand at 0x30 with a maximum of 63, the label should read "contrast: 0x30", and the phone should report contrast 48. I also check that "exit servicemode" is the large button and that `kCmdStop` is hidden, since a leftover cancel button is just what an unclean cancel might leave.

After that the test presses the exit button, waits for the phone's stage to become normal, and waits for "start service mode" to return with an empty status. I do not move the slider or save, because the byte-for-byte session test already covers both. Here the point is that a session after a cancel works at all, and the shortest one that reaches the phone and leaves it properly is enough.

The frames then show whether the second start ran one session. The phone host gives them as one string separated by blanks, and the byte-for-byte test splits that string inline. I move the splitting into a fixture method, `Frames`, so that both tests use the same loop. For an answer such as "02010314 02010314 0E010F07" it yields three entries, just as the inline loop does, and an empty answer still yields an empty vector.

The number of pings depends on how quickly service mode answers, so the cancel test cannot compare the whole list with a fixed one. It erases the ping frames and requires that at least two were there. The remainder must be the phone info request, the block read, contrast 48 and the exit frame, in that order. A second model request or a repeated contrast would make the comparison fail, and the message would print both lists. `std::erase` on a vector is C++20, which the program already relies on through `using enum` in its control ids.

This comparison would not notice a stray ping later in the session, since pings are erased wherever they occur. I accept that, because the byte-for-byte test counts only the leading pings and compares everything after them. The last check is that no message box is open, so an error box during the second session cannot go unseen. The program itself needs no change for any of this; the new checks probably hold as it stands, because they ask of a second start only what the other sessions ask of a first one.

@@ -68,6 +68,18 @@
     return WaitUntil([&] { return phone.Order(order).value_or("") == expected; });
   }
 
+  // The frames that reached the phone, in order, each in hex.
+  std::vector<std::string> Frames() {
+    std::vector<std::string> frames;
+    const std::string all = Ask("frames");
+    for (std::size_t at = 0; at < all.size();) {
+      const auto end = all.find(' ', at);
+      frames.push_back(all.substr(at, end - at));
+      at = end == std::string::npos ? all.size() : end + 1;
+    }
+    return frames;
+  }
+
   // Starts the window on the phone's port, with the phone switched off.
   void StartWindow(ProgramUnderTest& program) {
     ASSERT_TRUE(program.Start());
@@ -81,6 +93,11 @@
     ASSERT_TRUE(phone.Order("wait-probes 3")) << "no power-on probes";
     EXPECT_EQ(program.ControlText(kLblStatus), "waiting for power on...");
     EXPECT_EQ(program.LargeButton(), "cancel");
+    SwitchOn(program, model);
+  }
+
+  // Switches on the phone that the window probes and waits for service mode in the window.
+  void SwitchOn(ProgramUnderTest& program, const std::string& model) {
     ASSERT_TRUE(phone.Order("switch-on"));
     ASSERT_TRUE(WaitUntil([&] { return program.Visible(kCmdSave); }))
         << "status: " << program.ControlText(kLblStatus);
@@ -153,13 +170,7 @@
   EXPECT_EQ(program.Focus(), program.Control(kCmdStartBoot));
 
   // Pings until the service mode answers, one more before the model, then each frame once.
-  std::vector<std::string> frames;
-  const std::string all = Ask("frames");
-  for (std::size_t at = 0; at < all.size();) {
-    const auto end = all.find(' ', at);
-    frames.push_back(all.substr(at, end - at));
-    at = end == std::string::npos ? all.size() : end + 1;
-  }
+  const std::vector<std::string> frames = Frames();
   std::size_t pings = 0;
   while (pings < frames.size() && frames[pings] == HexOf(protocol::PingFrame)) ++pings;
   EXPECT_GE(pings, 2u);
@@ -189,7 +200,7 @@
 }
 
 TEST_F(WindowWithPhone, CancelWhileProbingClosesThePortAndAStartCanFollow) {
-  NewPhone("");
+  NewPhone("model=S45 block=" + Hex(Bytes(kStored.begin(), kStored.end())));
   ProgramUnderTest program(Settings(com));
   StartWindow(program);
   EXPECT_TRUE(program.Enabled(kCmdStartBoot));
@@ -214,6 +225,34 @@
   EXPECT_EQ(program.ControlText(kLblStatus), "waiting for power on...");
   const std::string received = Ask("received");
   EXPECT_EQ(received.find_first_not_of('5'), std::string::npos) << "probes only: " << received;
+
+  // Switched on now, the phone comes into service mode as on a first start: the
+  // cancelled one leaves nothing behind in the window.
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(program, "S45"));
+  EXPECT_EQ(program.LargeButton(), "exit servicemode");
+  EXPECT_FALSE(program.Visible(kCmdStop));
+  EXPECT_TRUE(program.Enabled(kSelContrast));
+  EXPECT_EQ(program.SliderMaximum(), 63);
+  EXPECT_EQ(program.SliderPosition(), 0x30);
+  EXPECT_EQ(program.ControlText(kLblContrast), "contrast: 0x30");
+  ASSERT_TRUE(PhoneSays("contrast", "48"));
+
+  program.Click(kCmdExitServicemode);
+  ASSERT_TRUE(phone.Order("wait-stage normal"));
+  ASSERT_TRUE(WaitUntil([&] { return program.LargeButton() == "start service mode"; }));
+  EXPECT_EQ(program.ControlText(kLblStatus), "");
+
+  // Pings aside, the phone got the frames of one session, each once.
+  std::vector<std::string> frames = Frames();
+  EXPECT_GE(std::erase(frames, HexOf(protocol::PingFrame)), 2u);
+  const std::vector<std::string> expected = {
+      HexOf(protocol::PhoneInfoFrame),
+      HexOf(protocol::ReadBlockFrame),
+      HexOf(protocol::BuildSetContrastFrame(48)),
+      HexOf(protocol::ExitServiceFrame),
+  };
+  EXPECT_EQ(frames, expected);
+  EXPECT_FALSE(program.WaitForBox(milliseconds(0)));
 }
 
 TEST_F(WindowWithPhone, RefusedBootIsToldAndCancelReturns) {
